The page check for language switches and the check for texts that name a screen both succeed by finding nothing. Today nothing shows that either would notice a faulty text: if the rule behind one of them stopped matching, the run would stay green. We want small fixed samples, good and bad, that prove three things are recognised: a text left over from before the switch, an English sentence no table wrote, and a text that points the user to a screen. What the two existing checks accept, reject and print should stay the same.

The page test installs a bracketing translator on a page already on display and then looks for two kinds of fault. A stale text is one that equals a known key even after the switch. An untranslated text is one that holds a sentence of the sources outside the brackets. Both searches are nested loops inside the test body, and both report only through ADD_FAILURE when they hit something.

That makes silence ambiguous. When every page is fine, stale and untranslated are empty and the test passes. They would be just as empty if the comparison with the keys went wrong, or if outsideBrackets removed more than it should. A healthy program gives the loops nothing to report, so a normal run never exercises the branch that finds a fault.

The check on texts naming a screen has the same shape. It builds the regular expression pointing, walks the keys of the German table, and requires that each match is in the naming list. If the expression matched too little, fewer keys would reach the EXPECT_TRUE, and the loop would go quiet instead of failing. That is the more likely accident of the two, because the list of screen titles in the expression is maintained by hand.

The cause in both cases is that the decision is tied to live data. The stale search reads widgets through shownTexts, and the screen search reads a translation table, so there is no way to hand either of them a text known to be bad. I want the decisions as functions over plain values, which the existing tests call on real data and new tests call on samples.

For the page test this gives staleTexts and unwrittenSentences. The first takes texts and a set of keys and returns the texts that are keys as they stand. The second takes texts and sentences and returns a map from each offending text to the sentence found in it. If a text holds several of the sentences, the last one in the list ends up in the map, as in the present loops, so the failure message names the same sentence as before.

The obvious alternative is a deliberately broken gallery page that the test expects to fail. I decide against it. It would have to be registered with the real pages, and presumably every other user of that list would then need an exception for it. It would also test widget handling and the decision together, so a failure would not say which of them broke. Samples passed to a function are smaller and point straight at the rule.

The stale search currently accepts a match from either of two sources: the keys the recorder noted for this page, or the keys of the German table. To give staleTexts one parameter, I merge both into pageKeys once the events are processed. Membership in the union is the same condition as the present "or". The copy is made per page, because the recorder belongs to one page and its keys must not leak into the next.

The present code goes over the page's widget and its subject twice, once per kind of fault. One pass is enough: read the texts of a window, ask both functions, and merge the results. The widget and the subject are often the same window, so the same text can turn up twice. Merging into a set and a map keeps one entry for it, and the map's value is identical both times because it depends only on the text and the sentences. The failures therefore stay one per text, and the stale ones are still printed before the untranslated ones.

One detail does change: stale holds std::string instead of QString. The messages convert to std::string anyway, and the test framework can print and compare a set of std::string directly. At most, the order of several stale messages on one page could differ for unusual characters, which no check depends on.

For the stale samples I take the keys "Quit" and "Settings" and three shown texts: the bracketed form of "Quit", a plain "Settings" and "120 GB". At present the inline condition would pick out only "Settings", but there is no way to put that list in front of it. With the new function the result is exactly a set holding "Settings". The bracketed text passes because it no longer equals its key, and "120 GB" passes because it is data and no key. I obtain the bracketed text from the Bracketing translator itself, and I also pin that it leaves another context's text alone, since the whole method rests on those brackets.

The sentence samples use "Delete one to add another." as the only sentence. In "Maximum 5 language packs allowed. Delete one to add another." it stands outside any brackets, so the text must be found. It must also be found when only the first half is bracketed and a line break falls inside the sentence, because outsideBrackets simplifies white space before the search. Fully bracketed, it must not be found.

The last sentence sample guards a subtle point. For "Delete one to ⟦Quit⟧ add another." the bracketed part is replaced by the character \x01, which leaves "Delete one to \x01 add another." and no match. If the bracketed part were simply dropped, simplifying the spaces would produce the complete sentence, and the check would blame a text that never contained it. This sample fails as soon as somebody removes that mark.

The screen rule moves into pointsToAScreen with its regular expression unchanged. The expression becomes a function-local static, because the function is called for each key of the table and compiling a std::regex every time would be wasteful. "Go to Settings" and "Enable in Settings" match through the preposition, while "Settings → System" matches through the arrow alone. "Settings..." and "Enable AI Enhance" do not match, since neither has "in" or "to" before a title. "Back to Homepage" is there for the closing word boundary: without it, "to Home" would match.

The new cases are plain TESTs in a suite of their own, InterfaceTextFindings, because they need neither the fixture's application nor an applied language. Each one sits right after the check whose rule it exercises, so whoever changes that rule meets the samples next to it. They do not prove that shownTexts collects every text of a window; that remains the page test's dependency, and they make no claim about it.

@@ -240,6 +240,33 @@
     return QString(text).replace(bracketed, QStringLiteral("\x01")).simplified().toStdString();
 }
 
+// Those of `texts` that are one of `keys` as it stands: shown without a lookup since the switch.
+std::set<std::string> staleTexts(const std::vector<QString>& texts,
+                                 const std::set<std::string>& keys) {
+    std::set<std::string> stale;
+    for (const QString& text : texts) {
+        if (const std::string shown = text.toStdString(); keys.contains(shown)) {
+            stale.insert(shown);
+        }
+    }
+    return stale;
+}
+
+// Those of `texts` that hold one of `sentences` outside the brackets, with the sentence.
+std::map<std::string, std::string> unwrittenSentences(const std::vector<QString>& texts,
+                                                      const std::vector<std::string>& sentences) {
+    std::map<std::string, std::string> unwritten;
+    for (const QString& text : texts) {
+        const std::string outside = outsideBrackets(text);
+        for (const std::string& sentence : sentences) {
+            if (outside.find(sentence) != std::string::npos) {
+                unwritten[text.toStdString()] = sentence;
+            }
+        }
+    }
+    return unwritten;
+}
+
 // Every text of a table's keys, shown after a switch to another language, was not looked up
 // again, or not at all; a sentence of the sources shown outside the brackets was never looked
 // up.
@@ -265,28 +292,19 @@
         QCoreApplication::installTranslator(&bracketing);
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        std::set<QString> stale;
-        for (const QWidget* window : {shown.widget.get(), shown.subject}) {
-            for (const QString& text : shownTexts(*window)) {
-                if (recorder.keys().contains(text.toStdString()) ||
-                    keys.contains(text.toStdString())) {
-                    stale.insert(text);
-                }
-            }
-        }
-        for (const QString& text : stale) {
-            ADD_FAILURE() << "still shows \"" << text.toStdString() << "\"";
-        }
+        std::set<std::string> pageKeys = keys;
+        for (const auto& [key, places] : recorder.keys()) {
+            pageKeys.insert(key);
+        }
+        std::set<std::string> stale;
         std::map<std::string, std::string> untranslated;
         for (const QWidget* window : {shown.widget.get(), shown.subject}) {
-            for (const QString& text : shownTexts(*window)) {
-                const std::string outside = outsideBrackets(text);
-                for (const std::string& sentence : sentences) {
-                    if (outside.find(sentence) != std::string::npos) {
-                        untranslated[text.toStdString()] = sentence;
-                    }
-                }
-            }
+            const std::vector<QString> texts = shownTexts(*window);
+            stale.merge(staleTexts(texts, pageKeys));
+            untranslated.merge(unwrittenSentences(texts, sentences));
+        }
+        for (const std::string& text : stale) {
+            ADD_FAILURE() << "still shows \"" << text << "\"";
         }
         for (const auto& [text, sentence] : untranslated) {
             ADD_FAILURE() << "shows \"" << text << "\", whose \"" << sentence
@@ -295,6 +313,32 @@
         QCoreApplication::removeTranslator(&bracketing);
         QCoreApplication::removeTranslator(&recorder);
         galleryMain()->runPending();
+    }
+}
+
+// The check above passes by finding nothing: these show what it finds in texts that are wrong.
+TEST(InterfaceTextFindings, TellStaleTextsFromBracketedOnes) {
+    Bracketing bracketing;
+    const QString renewed = bracketing.translate("Dictova", "Quit", nullptr, -1);
+    EXPECT_EQ(renewed.toStdString(), "⟦Quit⟧");
+    EXPECT_TRUE(bracketing.translate("QMenu", "Quit", nullptr, -1).isEmpty());
+    const std::set<std::string> keys{"Quit", "Settings"};
+    EXPECT_EQ(staleTexts({renewed, QStringLiteral("Settings"), QStringLiteral("120 GB")}, keys),
+              std::set<std::string>{"Settings"});
+}
+
+TEST(InterfaceTextFindings, TellSentencesNoTableWrote) {
+    const std::vector<std::string> sentences{"Delete one to add another."};
+    const std::vector<std::pair<QString, bool>> cases{
+        {QStringLiteral("Maximum 5 language packs allowed. Delete one to add another."), true},
+        {QStringLiteral("⟦Maximum 5 language packs allowed.⟧ Delete one\nto add another."), true},
+        {QStringLiteral("⟦Delete one to add another.⟧"), false},
+        // No sentence is put together across a bracketed part.
+        {QStringLiteral("Delete one to ⟦Quit⟧ add another."), false},
+    };
+    for (const auto& [text, unwritten] : cases) {
+        const auto found = unwrittenSentences({text}, sentences);
+        EXPECT_EQ(found.contains(text.toStdString()), unwritten) << text.toStdString();
     }
 }
 
@@ -348,6 +392,13 @@
                 << "\"" << key << "\" -> \"" << value.get<std::string>() << "\"";
         }
     }
+}
+
+// Whether an English text points the user to a screen by its title, or along a path of titles.
+bool pointsToAScreen(const std::string& english) {
+    static const std::regex pointing(
+        R"(\b(in|to) (Settings|Home|Style|Transforms|History|About)\b|→)");
+    return std::regex_search(english, pointing);
 }
 
 // A text that sends the user to another screen, tab or section names it by the title that
@@ -364,10 +415,9 @@
         {"Enable AI Enhance", {"AI Enhance"}},
     };
     // A text that points somewhere is in the list above.
-    const std::regex pointing(R"(\b(in|to) (Settings|Home|Style|Transforms|History|About)\b|→)");
     for (const auto& [key, text] : Localization::loadTable("de")) {
         const std::string english = key.toStdString();
-        if (std::regex_search(english, pointing)) {
+        if (pointsToAScreen(english)) {
             EXPECT_TRUE(naming.contains(english)) << "\"" << english << "\" names a screen";
         }
     }
@@ -389,6 +439,16 @@
                     << in(title).toStdString() << "\" (" << title << ")";
             }
         }
+    }
+}
+
+// Which texts the check above wants in its list.
+TEST(InterfaceTextFindings, TellTextsThatPointToAScreen) {
+    for (const char* text : {"Go to Settings", "Enable in Settings", "Settings → System"}) {
+        EXPECT_TRUE(pointsToAScreen(text)) << text;
+    }
+    for (const char* text : {"Settings...", "Enable AI Enhance", "Back to Homepage"}) {
+        EXPECT_FALSE(pointsToAScreen(text)) << text;
     }
 }
 
